Creating a node links it into the tree before its type record exists. A pin whose record cannot be allocated is therefore taken back out, but it has already used up an id and changed its parent's current child. A link whose far end has no room fails in the same half-made way. A refused pin or link should leave ids, counts and the current child as they were. Creating, attaching and moving nodes should follow one rule for room and child slots. Moving a node into a full root list should post the same 4489 error as creating one there.

In gvNodeNew the order of work is the root of the problem. After gvInitNode it calls gvNodeJoin, which takes the next id, appends the node to the root list or the parent's child array, sets child_index and raises nodeCount. Only then does the switch run the type initialiser. For a pin, gvInitNodePin can return nonzero, and by that time the node is already part of the scene.

The present answer is gvNodeUndoNew, which unlinks the node, lowers nodeCount and frees the storage. It reverses only part of what gvNodeJoin did: nodeIdCounter stays raised, and nothing puts back the child_index that gvNodeJoin overwrote. Someone stepping through the children of that parent would find the current child moved by a creation that returned null.

Take a parent with child_count 3 and child_index 0, while nodeIdCounter is 40. Today a failing pin gets id 41, goes into slot 3 and sets child_index to 3. gvChildRemove then closes the gap, and by its declared rule child_index becomes the last child, which is 2. The caller gets null, yet the current child has gone from 0 to 2 and id 41 is spent. With the new order, the same failure leaves child_count at 3, child_index at 0 and nodeIdCounter at 40.

The remedy is to finish the node before anything holds it. The undo could instead save and restore the old child_index and the counter, but then it would have to mirror every future change to gvNodeJoin. If the failing step comes first, there is nothing to reverse: the pin case only has to release the parts and the storage, and gvNodeUndoNew can go.

The type initialisers used to run with id, parent and branch_level already filled in, and the records carry the node's id. I do not want them to see anything different. So I split the old join in two. gvNodeAddress writes those three fields on the node alone, using nodeIdCounter + 1 without taking it. gvNodeJoin later takes the id, fills nodeById, raises nodeCount and links the node. Creation runs on the main thread only, so no other node can take the id in between.

As before, gvNodeAddress leaves parent and branch_level alone when there is no parent. That matters for a pin built by a loader, because its row may already have filled fields that a root should keep.

Placement has to stay after the join. gvOrientChildGrid is given parent->child_count, and that number includes the new grid itself, so the second child grid must still be oriented as number 2. gvPlacePin also runs after the join today, and its positions probably depend on the same counts. Both calls therefore move out of the switch to just behind gvNodeJoin, with the same conditions, and the null node still gives a child grid no orientation.

gvNodeLinkBuilt, the path for pins built off the main thread, should use the same two steps. It takes its address, copies the id into its GVpin record and then joins. The three worldPos assignments exist three times, twice from translate and once from x, y and a fixed 5.0f. One small helper that adds 5.0f to z covers them all, and passing 0.0f for z gives the filled pin its 5.0f again. Writing nodeById inside the join puts it slightly ahead of the placement, but still ahead of the tag hook, which is the first outside code to run.

The second half of the problem is that gvNodeJoin, gvNodeAttach and gvNodeMove each append to a child array by hand, and each check for room is written out separately. I want one function for room, one for the bare append and one for entering a tree. The bare append has to stay separate because gvNodeAttach sets nothing but the array, while creation and moving also set node->parent and make the node the current child. Merging them fully would make gvNodeAttach change child_index, which its callers do not expect.

gvTreeRoom answers for both kinds of place: a child slot when there is a parent, a root slot when there is none. Creation keeps its err 4489 text, now posted from there. The root check runs later than it did, but the link and null node checks in between apply only when there is a parent, so a refused root still gets the same line. For the null node, underNull short-circuits the check as before, because waiting rows take no slot there.

Sharing that function changes one thing in gvNodeMove. With no parent and a full root list it returns kGVmoveNoMemory without posting anything, whereas a failed gvChildGrow does post a line. After the change the root case posts err 4489 too, so both refusals explain themselves. The result code stays kGVmoveNoMemory, and the check still comes before the node leaves its old place, so a refused move leaves it where it was.

gvNodeLink has the same fault in another form. Its comment promises that a refused link leaves no half-made node behind, but the link is created under endA first, and gvNodeAttach may then fail to grow the array of endB. gvNodeRemoveImpl has to clean up, with an id spent and the current child of endA disturbed. If endB has 4 children in 4 slots and growing fails, today a link is made and removed again; with the new order gvTreeRoom refuses before gvNodeNew is called. Once there is room, a plain append cannot fail. endA and endB are known to differ by then, so creating the link does not use up the slot that was secured.

One side effect is acceptable: if endB grows and gvNodeNew then refuses, endB keeps a larger array. The capacity is only storage and the list of children is the same. If both would fail, the line about memory now comes instead of the creation refusal, which is equally true.

Tests should pin down ordinary creation first: consecutive ids, child_index on the newest child, worldPos 5.0f above translate on z, the second child grid oriented as number 2, and equal results from gvNodeNew and gvNodeNewBuiltPlaced for the same parent. Moves to a parent and to the root list should keep their order and current child. If allocation failure can be injected, a failing pin and a failing link should leave nodeIdCounter, nodeCount, child_count and child_index exactly as they were.

@@ -1,4 +1,5 @@
 // [SECTION] Placement: the square spiral, rows of children, child-grid orientations
+// [SECTION] Joining a tree: room, child slots and root slots
 // [SECTION] Node creation
 // [SECTION] Attach and link
 // [SECTION] Root list
@@ -113,6 +114,13 @@
   }
 }
 
+// Where a new node is drawn before its first frame: its position, raised by 5.
+static void gvFirstWorldPos(GVnode* n, float x, float y, float z) {
+  n->worldPos[0] = x;
+  n->worldPos[1] = y;
+  n->worldPos[2] = z + 5.0f;
+}
+
 static void gvOrientChildGrid(GVnode* n, int childNumber) {
   float* r = n->rotate;
   float* t = n->translate;
@@ -129,6 +137,34 @@
   }
 }
 
+// [SECTION] Joining a tree: room, child slots and root slots
+
+// Room for one more child of parent, or without a parent for one more root; asked for before
+// the trees change. False, with a posted line, at the root limit or when memory is short.
+static bool gvTreeRoom(GVdata* data, GVnode* parent) {
+  if (parent) return parent->child_count < parent->childCapacity || gvChildGrow(data, parent);
+  if (data->map.nodeRootCount < kGVnodeRootMax) return true;
+  gvPostMsgf(data, kGVmsgLevelError, "err 4489 - kGVnodeRootMax hit: %d max", kGVnodeRootMax);
+  return false;
+}
+
+// Appends node to a child array that has room; sets nothing else.
+static void gvChildPut(GVnode* parent, GVnode* node) {
+  parent->child[parent->child_count++] = node;
+}
+
+// Puts node last among parent's children, as the current child, or without a parent last in
+// the root list. The caller has made sure of the room (gvTreeRoom).
+static void gvTreeEnter(GVdata* data, GVnode* node, GVnode* parent) {
+  node->parent = parent;
+  if (!parent) {
+    gvRootAppend(data, node);
+    return;
+  }
+  parent->child_index = parent->child_count;
+  gvChildPut(parent, node);
+}
+
 // [SECTION] Node creation
 
 bool gvIsNullNode(GVdata* data, const GVnode* node) {
@@ -136,21 +172,8 @@
   return node && data && data->map.roots && node == data->map.roots[kGVrootNull] && !node->parent;
 }
 
-// Takes a just-linked node back out when its type initialiser failed.
-static void gvNodeUndoNew(GVdata* data, GVnode* n) {
-  GVmap& m = data->map;
-  if (n->parent) {
-    gvChildRemove(n->parent, n);
-  } else {
-    gvRootUnlink(data, n);
-  }
-  m.nodeCount--;
-  gvNodeFreeParts(n);
-  gvNodeFreeStorage(data, n);
-}
-
-// What refuses a new node under parent (each with its line), and room in the parent's child
-// array. *underNull: the parent is the null node, which holds no children.
+// What refuses a new node under parent (each with its line), and room for it there or in the
+// root list. *underNull: the parent is the null node, which holds no children.
 static bool gvNodeNewAllowed(GVdata* data, GVnode* parent, bool* underNull) {
   GVmap& m = data->map;
   // Ids are never reused: once the counter would pass the table, nothing more is created.
@@ -162,37 +185,34 @@
     gvPostMsg(data, "err 4491 - scene tables missing, node not created", kGVmsgLevelError);
     return false;
   }
-  if (!parent && m.nodeRootCount >= kGVnodeRootMax) {
-    gvPostMsgf(data, kGVmsgLevelError, "err 4489 - kGVnodeRootMax hit: %d max", kGVnodeRootMax);
-    return false;
-  }
   // A link's element 0 is its far end: a child appended there would overwrite it.
   if (parent && parent->type == kGVnodeTypeLink) {
     gvPostMsgf(data, kGVmsgLevelError, "err 4493 - link id: %d cannot hold children", parent->id);
     return false;
   }
   *underNull = parent && gvIsNullNode(data, parent);
-  if (parent && !*underNull && parent->child_count >= parent->childCapacity && !gvChildGrow(data, parent))
-    return false;
-  return true;
-}
-
-// The new node's id and its place in the root list or under its parent.
-static void gvNodeJoin(GVdata* data, GVnode* n, GVnode* parent, bool underNull) {
-  GVmap& m = data->map;
-  n->id = ++m.nodeIdCounter;
-  if (!parent) {
-    gvRootAppend(data, n);
-  } else {
+  return *underNull || gvTreeRoom(data, parent);
+}
+
+// The id, parent and level a new node is going to have, written on the node alone: its type
+// record is made with them, and nothing of the scene has changed if that fails.
+static void gvNodeAddress(GVdata* data, GVnode* n, GVnode* parent) {
+  n->id = data->map.nodeIdCounter + 1;
+  if (parent) {
     n->parent = parent;
     n->branch_level = parent->branch_level + 1;
-    if (!underNull) {  // rows waiting for their parent are held by the id map, not the null node
-      parent->child[parent->child_count] = n;
-      parent->child_index = parent->child_count;
-      parent->child_count++;
-    }
-  }
+  }
+}
+
+// Takes an addressed, finished node into the scene: its id is used up, and the id table and
+// its parent or the root list hold it. Nothing here can fail after gvNodeNewAllowed.
+static void gvNodeJoin(GVdata* data, GVnode* n, GVnode* parent, bool underNull) {
+  GVmap& m = data->map;
+  m.nodeIdCounter = n->id;
+  m.nodeById[n->id] = n;
   m.nodeCount++;
+  // Rows waiting for their parent are held by the id map, not the null node.
+  if (!underNull) gvTreeEnter(data, n, parent);
 }
 
 GVnode* gvNodeNew(GVnode* parent, GVdata* data, int type) {
@@ -210,7 +230,7 @@
   }
   gvInitNode(n);
   n->type = type;
-  gvNodeJoin(data, n, parent, underNull);
+  gvNodeAddress(data, n, parent);
 
   switch (type) {
     case kGVnodeTypeCamera: gvInitNodeCamera(n); break;
@@ -219,24 +239,22 @@
     case kGVnodeType4: gvInitNodeType4(n); break;
     case kGVnodeTypeHud: gvInitNodeHud(n); break;
     case kGVnodeTypeLink: gvInitNodeLink(n); break;
-    case kGVnodeTypeGrid:
-      gvInitNodeGrid(n);
-      if (parent && !underNull) gvOrientChildGrid(n, parent->child_count);
-      break;
+    case kGVnodeTypeGrid: gvInitNodeGrid(n); break;
     case kGVnodeTypePin:
-      if (gvInitNodePin(n) != 0) {
-        gvNodeUndoNew(data, n);
+      if (gvInitNodePin(n) != 0) {  // nothing holds the node yet: freeing it is enough
+        gvNodeFreeParts(n);
+        gvNodeFreeStorage(data, n);
         return nullptr;
       }
-      gvPlacePin(data, n, parent);
       break;
     default: break;
   }
 
-  n->worldPos[0] = n->translate[0];
-  n->worldPos[1] = n->translate[1];
-  n->worldPos[2] = n->translate[2] + 5.0f;
-  m.nodeById[n->id] = n;
+  // Places are numbered with the new node counted in, so it joins before it is placed.
+  gvNodeJoin(data, n, parent, underNull);
+  if (type == kGVnodeTypePin) gvPlacePin(data, n, parent);
+  else if (type == kGVnodeTypeGrid && parent && !underNull) gvOrientChildGrid(n, parent->child_count);
+  gvFirstWorldPos(n, n->translate[0], n->translate[1], n->translate[2]);
   gvSetTagOffset(n);
   if (m.hooks.setNodeTag) m.hooks.setNodeTag(n, data);
   return n;
@@ -265,25 +283,21 @@
     return nullptr;
   }
   m.updateRescan = true;  // a new node may move from its first frame on
+  gvNodeAddress(data, n, parent);
+  static_cast<GVpin*>(n->data)->id = n->id;
   gvNodeJoin(data, n, parent, underNull);
-  static_cast<GVpin*>(n->data)->id = n->id;
   // What a new pin's place decides where its row does not: the position it is drawn at before
   // its first frame, and the shape of one whose model is not loaded.
   if (place) {
     gvPlacePin(data, n, parent);
-    n->worldPos[0] = n->translate[0];
-    n->worldPos[1] = n->translate[1];
-    n->worldPos[2] = n->translate[2] + 5.0f;
+    gvFirstWorldPos(n, n->translate[0], n->translate[1], n->translate[2]);
     gvSetTagOffset(n);
   } else {
     float x, y;
     bool torus = gvPinPlace(data, parent, &x, &y);
     if (torus && n->extGeometryId >= kGVgeometryModelFirst) n->geometry = 7;
-    n->worldPos[0] = x;
-    n->worldPos[1] = y;
-    n->worldPos[2] = 5.0f;
-  }
-  m.nodeById[n->id] = n;
+    gvFirstWorldPos(n, x, y, 0.0f);
+  }
   // The tag is made as for a node just created, before its row's fields were there (the blank
   // box a loader made is filled the same way); no tag where no one makes them.
   if (!m.hooks.setNodeTag) {
@@ -329,8 +343,8 @@
     gvPostMsgf(data, kGVmsgLevelError, "err 2828 - Cannot attach id: %d below itself (id: %d)", node->id, parent->id);
     return false;
   }
-  if (parent->child_count >= parent->childCapacity && !gvChildGrow(data, parent)) return false;
-  parent->child[parent->child_count++] = node;
+  if (!gvTreeRoom(data, parent)) return false;
+  gvChildPut(parent, node);
   return true;
 }
 
@@ -354,15 +368,14 @@
     gvPostMsgf(data, kGVmsgLevelError, "err 2839 - Cannot link id: %d to itself", endA->id);
     return nullptr;
   }
+  // End B's slot too is made sure of before the link exists: its append below cannot fail.
+  if (!gvTreeRoom(data, endB)) return nullptr;
   GVnode* link = gvNodeNew(endA, data, kGVnodeTypeLink);
   if (!link) {
     gvPostMsg(data, "err 2838 - Could not create link", kGVmsgLevelError);
     return nullptr;
   }
-  if (!gvNodeAttach(data, link, endB)) {
-    gvNodeRemoveImpl(data, link, true, false, true);
-    return nullptr;
-  }
+  gvChildPut(endB, link);
   link->parent = endA;
   link->child[0] = endB;
   return link;
@@ -484,25 +497,13 @@
   bool waiting = top && gvIsNullNode(data, top);
   if (node->parent == parent && (parent || gvRootListIndex(data, node) >= 0)) return kGVmoveDone;
 
-  if (parent) {
-    if (parent->child_count >= parent->childCapacity && !gvChildGrow(data, parent)) return kGVmoveNoMemory;
-  } else if (m.nodeRootCount >= kGVnodeRootMax) {
-    return kGVmoveNoMemory;
-  }
+  if (!gvTreeRoom(data, parent)) return kGVmoveNoMemory;
 
   // Out of the old place (a link only leaves end A; it stays in end B's array).
   if (node->parent) gvChildRemove(node->parent, node);
   else gvRootUnlink(data, node);
 
-  if (parent) {
-    node->parent = parent;
-    parent->child[parent->child_count] = node;
-    parent->child_index = parent->child_count;
-    parent->child_count++;
-  } else {
-    node->parent = nullptr;
-    gvRootAppend(data, node);
-  }
+  gvTreeEnter(data, node, parent);
   if (waiting) node->branch_level = parent->branch_level + 1;
   else gvSetBranchLevels(node);
 
